When a curve passes through the same (u, v) point more than once, the sample fit confuses its corners. A later corner at that point leaves with the outgoing tangent of the first corner there, and a smooth pass through a corner's point is broken as if it turned there too. The chain then starts its next span in the wrong direction. Each corner should use its own outgoing tangent, and smooth passes should be left whole, including when the end directions of SGM_FIT_PWC_THROUGH_SAMPLES_E2 are chosen. Curves that visit each corner point once should fit as they do now.

A Joint carries the curve's derivatives on its two sides, and after projection it also gets a place uv in the parameter plane and the tangent rightUv of the span that follows it. From then on, the fit recognises a joint's sample only by comparing coordinates: a sample belongs to a joint when its u and v equal j.uv exactly. That works as long as no two samples share a place, which the curve does not guarantee.

The clearest failure is in the output loop. For each interior sample of a piece, the inner loop goes through joints in order and stops at the first one whose uv matches. If two corners lie at the same point, the second corner's sample also matches the first joint. The span after the second corner then starts with the first corner's rightUv, because at[c] points to the wrong Joint.

A worked case is a polyline on a plane whose u and v run along the axes with unit scale: (0.1, 0.5), (0.5, 0.5), (0.5, 0.9), (0.9, 0.9), (0.5, 0.5), (0.5, 0.1). It visits (0.5, 0.5) twice. The first visit leaves upward, so its rightUv is (0, 1, 0). The second visit arrives diagonally and leaves downward, so its rightUv is (0, -1, 0).

If both visits project to the same pair of floats, the present lines cut at both samples but attach the first joint to each. The last span, which should run straight down to (0.5, 0.1), is given (0, 1, 0) as its start tangent, exactly opposite to the way it goes. If the two projections differ in the last bit, the comparison happens to separate them. The result therefore depends on rounding, which is no basis for telling corners apart.

The second failure needs only one corner. If the curve first passes smoothly through a point and turns there later, a sample that falls exactly on that point during the smooth pass also equals j.uv. The present loop cuts there too, and the span after the smooth sample begins in the corner's outgoing direction.

The end-tangent step for FitEntry::Ends has the same weakness. It collects every interior index whose coordinates match a found joint, then uses the front and back of the sorted list as the nearest joints. Suppose a smooth pass falls on the corner's point at sample 1 and the corner itself is sample 8. The list holds 1 and 8, so k is 1 for the first end, and the distance check std::abs(k - e) >= 2 fails. That end gets the plain chord direction instead of the parabola through three samples. With only the corner's own sample in the list, k is 8 and the parabola is used.

The obvious cure is to store the sample index when the joint is projected, since the parameter identifies the sample at that moment. That index does not survive, however. SGM_SNAP_CLOSED_PARAMS may drop points and add seam points, UvSamplesCutAtSeams may insert samples, and SGM_SNAP_BOUNDARY_PARAMS may insert one more. None of these calls receives params or the joints, so a stored index would go stale without any sign.

Hiding a marker in the third component of each point would travel with the point. I reject it because the fitting services take three reals per point and might use that component in their distances. Taking the next unused joint for each matching sample is also tempting, and it solves the polyline case. It still gives the corner to an earlier smooth pass, though, so it fixes only half of the problem.

What does survive is order. These services repair, thin and cut the list but do not shuffle it, so the number of earlier samples at the same place identifies a joint well. I record that number as visit in projectJoints, while the parameter still finds the sample. Whenever the samples are needed later, locateJoints walks the current list and sets at to the occurrence that follows visit earlier ones. In the polyline case the four joints get visit values 0, 0, 0 and 1, so the second corner at (0.5, 0.5) resolves to its own sample and brings (0, -1, 0).

A repair may drop an earlier pass, which leaves fewer occurrences than visit expects. In that case locateJoints keeps the last occurrence it saw, because losing the corner altogether would be worse. A joint with no matching sample gets -1. If two joints end up on one sample, the first in parameter order wins, as it does today. If a repair inserts an identical neighbour of a corner sample, only the first of the pair is now treated as the corner, which avoids cutting out a span of no length.

The first and last samples count as passes, which matters for a closed curve that starts at a point where it later turns. The corner then has visit 1 and skips sample 0. The end-tangent step still accepts only indices strictly inside the list, and the piece fit still looks only at samples strictly inside the piece. Pieces use 1-based table entries, so sample i of a piece is a - 1 + i in the whole list, and that is the number to compare with at.

locateJoints has to run twice. The end-tangent step comes before the seam cut and needs places in the list as it stands then, while the output loop needs them after the last repair. Calling it just before the pieces are fitted covers every path, including the one where SGM_SNAP_CLOSED_PARAMS has already cut the list. The cost is one short scan per joint, over a list bounded by the sample room.

I also move the joint-to-joint fitting of a piece into fitPiece, since fitBody is long and that block now needs only the resolved places. It keeps the direct call to PWC_BUILD_FROM_POINTS when a piece has no joint inside, and it still returns 0 when any span gives no segments, so the caller skips the piece as before. The search of a sample by parameter, which is written out twice, becomes sampleWithParameter. The rule that a joint needs flags[at] equal to 1 and an interior position does not change.

A test should fit the six-vertex polyline on a plane and check that the segment leaving the second visit to (0.5, 0.5) starts downward in v. A second test should pass smoothly through a point that a later corner uses, and check that the chain's direction does not change at the smooth pass. Both need the repeated point to project to identical floats, so coordinates such as 0.5 are a sensible choice, though that still has to be checked against the projection. An ordinary polyline whose corners are all at different points should give the same segments as now, because each of its joints has visit 0 and a single matching sample.

@@ -43,6 +43,19 @@
   return st;
 }
 
+// The index of the sample with parameter t among the first n, n when there
+// is none.
+int sampleWithParameter(const std::vector<float>& params, int n, float t) {
+  int at = 0;
+  while (at < n && params[at] != t) ++at;
+  return at;
+}
+
+// Whether sample i of a list in the parameter plane lies exactly at uv.
+bool samePlace(const std::vector<float>& pts, int i, const float* uv) {
+  return pts[3 * i] == uv[0] && pts[3 * i + 1] == uv[1];
+}
+
 // Drops consecutive coincident points with their derivatives, flags and
 // parameters.
 void compact(std::vector<float>& pts, std::vector<float>& ders, std::vector<int>& flags, std::vector<float>& params,
@@ -64,13 +77,19 @@
 }
 
 // A C0 joint of the curve: its parameter and its derivatives on the two
-// sides (the left one stands as the sample's own).
+// sides (the left one stands as the sample's own). Once projected (found)
+// it has its place in the parameter plane and the tangent there of the span
+// after it. A curve may pass that place more than once: visit counts the
+// samples there before the joint's own, and at is the index of the joint's
+// sample in the list last searched (locateJoints), -1 without one.
 struct Joint {
   float t;
   double left[3], right[3];
   float uv[2] = {0, 0};
   float rightUv[3] = {0, 0, 0};
   bool found = false;
+  int visit = 0;
+  int at = -1;
 };
 
 // The corners of the curve strictly inside (0, 1) at its exact joints
@@ -121,6 +140,69 @@
   return true;
 }
 
+// The joints' places in the parameter plane, the passes of the curve there
+// before them and the tangents there of the spans after them, from the
+// samples just projected (params still in step with them).
+void projectJoints(const int32_t* surface, const std::vector<float>& params, const std::vector<float>& pts,
+                   const std::vector<int>& flags, int n, std::vector<Joint>& joints) {
+  for (Joint& j : joints) {
+    const int at = sampleWithParameter(params, n, j.t);
+    if (at == 0 || at >= n - 1 || flags[at] != 1) continue;
+    j.uv[0] = pts[3 * at], j.uv[1] = pts[3 * at + 1];
+    j.visit = 0;
+    for (int i = 0; i < at; ++i)
+      if (samePlace(pts, i, j.uv)) ++j.visit;
+    j.found = uvTangent(surface, j.uv[0], j.uv[1], j.right, j.rightUv);
+  }
+}
+
+// Finds the joints' samples in the list as it stands. The seam and edge
+// repairs insert and drop samples but keep their order, so a joint's sample
+// is the one at its place with as many before it there as at the
+// projection; where a repair dropped some of those, the last one there.
+void locateJoints(const std::vector<float>& pts, int n, std::vector<Joint>& joints) {
+  for (Joint& j : joints) {
+    j.at = -1;
+    if (!j.found) continue;
+    int seen = 0;
+    for (int i = 0; i < n && seen <= j.visit; ++i)
+      if (samePlace(pts, i, j.uv)) j.at = i, ++seen;
+  }
+}
+
+// Fits the m samples P with tangents T, the first of them sample `first`
+// (from 0) of the whole list, joint to joint, each side of a joint with its
+// own tangent. The joints must be located in that list. Returns the number
+// of segments written to out, 0 when a span gives none.
+int fitPiece(const std::vector<Joint>& joints, int first, int m, const float* P, float* T, float p, int cu, int cv,
+             int noClamp, std::vector<int>& indices, float* out) {
+  std::vector<int> cuts = {0};
+  std::vector<const Joint*> at = {nullptr};
+  for (int i = 1; i + 1 < m; ++i)
+    for (const Joint& j : joints)
+      if (j.at == first + i) {
+        cuts.push_back(i), at.push_back(&j);
+        break;
+      }
+  cuts.push_back(m - 1);
+  int g = 0;
+  if (cuts.size() == 2) {
+    PWC_BUILD_FROM_POINTS(&m, P, T, &p, &cu, &cv, &noClamp, indices.data(), &g, out);
+    return g;
+  }
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const int s0 = cuts[c], ms = cuts[c + 1] - s0 + 1;
+    std::vector<float> side(T + 3 * s0, T + 3 * (s0 + ms));
+    if (at[c]) std::copy(at[c]->rightUv, at[c]->rightUv + 3, side.begin());
+    int gs = 0;
+    PWC_BUILD_FROM_POINTS(&ms, P + 3 * s0, side.data(), &p, &cu, &cv, &noClamp, indices.data(), &gs,
+                          out + UV_SEGMENT_WORDS * g);
+    if (gs <= 0) return 0;
+    g += gs;
+  }
+  return g;
+}
+
 void fitBody(FitEntry entry, const int32_t* curve, int32_t* surface, MemWordIndex handle, const float* ends,
              float tolIn, int* samples, int* count, float* segments) {
   *count = 0;
@@ -288,8 +370,7 @@
   }
   // The joints carry the derivatives of the spans before them.
   for (const Joint& jt : joints) {
-    int at = 0;
-    while (at < n && params[at] != jt.t) ++at;
+    const int at = sampleWithParameter(params, n, jt.t);
     if (at > 0 && at + 1 < n)
       for (int c = 0; c < 3; ++c) ders[3 * at + c] = static_cast<float>(jt.left[c]);
   }
@@ -307,15 +388,7 @@
   // 7. Projection.
   if (UvSamplesProject(surface, handle, edges, n, pts.data(), ders.data(), flags.data()) != 0) return;
   compact(pts, ders, flags, params, &n);
-  // The joints' places in the parameter plane and the tangents there of
-  // the spans after them.
-  for (Joint& j : joints) {
-    int at = 0;
-    while (at < n && params[at] != j.t) ++at;
-    if (at == 0 || at >= n - 1 || flags[at] != 1) continue;
-    j.uv[0] = pts[3 * at], j.uv[1] = pts[3 * at + 1];
-    j.found = uvTangent(surface, j.uv[0], j.uv[1], j.right, j.rightUv);
-  }
+  projectJoints(surface, params, pts, flags, n, joints);
   // 8. End points carry no given tangent.
   if (entry == FitEntry::Ends) flags[0] = flags[n - 1] = 0;
   std::vector<int> table(2 * 2 * UV_SEAM_MAX_PIECES + 4, 0);
@@ -337,10 +410,10 @@
     // An end without a given tangent next to a joint takes its direction
     // from the samples on its own side of the joint only.
     if (entry == FitEntry::Ends) {
+      locateJoints(pts, n, joints);
       std::vector<int> at;
       for (const Joint& j : joints)
-        for (int i = 1; i + 1 < n; ++i)
-          if (j.found && pts[3 * i] == j.uv[0] && pts[3 * i + 1] == j.uv[1]) at.push_back(i);
+        if (j.at > 0 && j.at + 1 < n) at.push_back(j.at);
       std::sort(at.begin(), at.end());
       for (int end = 0; end < 2 && !at.empty(); ++end) {
         const int e = end == 0 ? 0 : n - 1, k = end == 0 ? at.front() : at.back(), step = end == 0 ? 1 : -1;
@@ -384,6 +457,9 @@
   if (pieces <= 1) pieces = 1, table[0] = 1, table[1] = n;
   if (n == 2 && std::hypot(pts[3] - pts[0], pts[4] - pts[1]) < 1e-6f) return;
   const int noClamp = surface[GEOM_SURFACE_NO_CLAMP] == 1 ? 1 : 0;
+  // The list is final here: the joints' samples are found in it once more,
+  // after the repairs that may have moved them.
+  locateJoints(pts, n, joints);
   std::vector<int> indices(kRoom + 2);
   std::vector<float> scratch(static_cast<size_t>(UV_SEGMENT_WORDS) * GEOM_SAMPLE_FIT_MAX_SEGMENTS);
   bool reverseAll = false;
@@ -403,36 +479,8 @@
     } else {
       std::copy(&ders[3 * (a - 1)], &ders[3 * (a - 1)] + 3 * m, T);
     }
-    int g = 0;
     float* out = segments + UV_SEGMENT_WORDS * total;
-    // The piece is fitted joint to joint, each side of a joint with its own
-    // tangent.
-    std::vector<int> cuts = {0};
-    std::vector<const Joint*> at = {nullptr};
-    for (int i = 1; i + 1 < m; ++i)
-      for (const Joint& j : joints)
-        if (j.found && P[3 * i] == j.uv[0] && P[3 * i + 1] == j.uv[1]) {
-          cuts.push_back(i), at.push_back(&j);
-          break;
-        }
-    cuts.push_back(m - 1);
-    if (cuts.size() == 2) {
-      PWC_BUILD_FROM_POINTS(&m, P, T, &p, &cu, &cv, &noClamp, indices.data(), &g, out);
-    } else {
-      for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const int s0 = cuts[c], ms = cuts[c + 1] - s0 + 1;
-        std::vector<float> side(T + 3 * s0, T + 3 * (s0 + ms));
-        if (at[c]) std::copy(at[c]->rightUv, at[c]->rightUv + 3, side.begin());
-        int gs = 0;
-        PWC_BUILD_FROM_POINTS(&ms, P + 3 * s0, side.data(), &p, &cu, &cv, &noClamp, indices.data(), &gs,
-                              out + UV_SEGMENT_WORDS * g);
-        if (gs <= 0) {
-          g = 0;
-          break;
-        }
-        g += gs;
-      }
-    }
+    const int g = fitPiece(joints, a - 1, m, P, T, p, cu, cv, noClamp, indices, out);
     if (g <= 0) continue;
     const float start[2] = {out[0], out[4]};
     const float* lastSeg = out + UV_SEGMENT_WORDS * (g - 1);
